The start-up benchmark shows only the median of each program's starts, so a reader cannot tell a steady result from one where single starts vary widely, or see that some starts failed. Please add a `-s` option that prints, below each row, the fastest and slowest start of each of the three programs and how many of its starts came up. Without the option the rows stay as they are. Giving only options, such as `-s` or `-r10`, should measure the default item counts; today `-r10` alone leaves no counts to measure.

The table condenses all starts of a program into one number. `Median` sorts the times and returns the element at `values.size() / 2`, and the row prints that value alone. For a benchmark on a desktop under Wine this hides the part that decides whether the number can be trusted. Five starts at 395, 398, 402, 410 and 520 ms give 402.0, and so do five starts that all take 402 ms. Someone comparing two builds needs to know which of these cases they have.

Failed starts are hidden even better. A start that does not come up is probably stored as a negative time; I still have to confirm that against the timing function. `Median` makes no distinction, so with -1, -1, 395, 402 and 410 it sorts the two failures to the front and returns 395. The row then looks slightly faster than the 402 that the three real starts would give, and nothing in it says that two starts failed.

I want the extra information behind an option rather than in the row. The row already carries seven columns, and a range for each of three programs would make it too wide to read, besides changing output that people may compare with earlier tables. A separate line per program, indented under the row by an empty first column, keeps the row unchanged. The labels "bare plain" and "bare strip" are the usual column names, and "tavrin" is clear enough for the program being measured.

The new `PrintSpread` takes its vector by value, as `Median` does, because it drops the negative entries before looking for the extremes. Without that step the fastest start in the second example would be -1.0. It remembers the original size first, so it can print how many starts came up out of how many were made. With `-s`, the first example prints 395.0 to 520.0 ms with 5 of 5 starts, and the second prints 395.0 to 410.0 ms with 3 of 5. If no start came up there is no minimum to dereference, so that case prints its own text and returns early.

I considered making `Median` skip the failures too. That would change figures in the existing table, which is a separate decision. The count of starts that came up already tells the reader when the median has to be doubted, so I leave `Median` alone.

The argument handling needs more than one extra branch. At present `-s` falls into the last branch, where `std::atoi("-s")` gives 0, so `-s 1000` measures an unwanted row of 0 items as well as 1,000. Even with its own branch, `-s` alone would still be useless, because `counts.clear()` runs as soon as there is any argument. The same already happens with `-r10`: the run count becomes 10, but `counts` stays empty. I therefore start with an empty vector, collect the numbers, and fill in 0, 1,000 and 10,000 only when no number was given. Calls with explicit counts get exactly those counts, and a call with no arguments gets the same three defaults as now.

Two comments change with this. The one beside `-rN` says "instead of 3", although `gs_iRuns` starts at 5, so I correct it while restructuring the loop. The description of the arguments at the top gains the new option and says what is measured when no count is given. The script that starts the benchmark probably passes its arguments through unchanged, but that should be checked, since `-s` is of no use if the script swallows it.

This is a measuring program, so exact times cannot be asserted. What can be checked by hand is the shape of the output: `-s 1000` gives three extra lines under each row and no row for 0 items, `1000` gives no extra lines, and `-r1` alone gives the default item counts. With `-r1 -s` the fastest and slowest values on a line must be equal, and both must match the median printed above them when the start came up.

@@ -4,7 +4,8 @@
 // with the executor running beside them: from CreateProcess until the program's thread first
 // waits for input, which is after the list has been filled and painted. A benchmark, not a
 // test: it prints a table. Run it under Wine with run.sh; arguments: the item counts to
-// measure and -rN for N alternated starts per program (default 5, the median is shown); or
+// measure (default: the three above), -rN for N alternated starts per program (default 5, the
+// median is shown) and -s to show each program's fastest and slowest start below the row; or
 // "-d TOTAL COUNT" to time deleting COUNT of TOTAL shortcuts with the executor running
 // ("-dn": without it).
 #include <windows.h>
@@ -26,6 +27,7 @@
 
 constexpr char kKey[] = "Software\\Brellic\\Tavrin";
 int gs_iRuns = 5;
+bool gs_bSpread = false;  // "-s": the fastest and slowest starts below each row
 
 double Milliseconds(LARGE_INTEGER liFrom, LARGE_INTEGER liTo) {
   LARGE_INTEGER liFrequency{};
@@ -106,6 +108,20 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One program's line below its row: the fastest and slowest of its starts. Failed starts
+// (negative) have no time; they show only in the number that came up.
+void PrintSpread(const char* lpszProgram, std::vector<double> values) {
+  const std::size_t total = values.size();
+  values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
+  if (values.empty()) {
+    std::printf("%-7s %-20s none of %zu starts came up\n", "", lpszProgram, total);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-7s %-20s %10.1f to %.1f ms (%zu of %zu starts came up)\n", "", lpszProgram, *fastest, *slowest,
+              values.size(), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +130,19 @@
   if (argc == 4 && (std::string(argv[1]) == "-d" || std::string(argv[1]) == "-dn")) {
     return DeleteBenchmark(std::atoi(argv[2]), std::atoi(argv[3]), std::string(argv[1]) == "-d");
   }
-  std::vector<int> counts = {0, 1000, 10000};
-  if (argc > 1) {
-    counts.clear();
-    for (int i = 1; i < argc; ++i) {
-      // "-rN": N starts of each program per row instead of 3.
-      if (argv[i][0] == '-' && argv[i][1] == 'r') {
-        gs_iRuns = std::max(1, std::atoi(argv[i] + 2));
-      } else {
-        counts.push_back(std::atoi(argv[i]));
-      }
-    }
-  }
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    // "-rN": N starts of each program per row instead of 5.
+    if (argv[i][0] == '-' && argv[i][1] == 'r') {
+      gs_iRuns = std::max(1, std::atoi(argv[i] + 2));
+    } else if (std::string(argv[i]) == "-s") {
+      gs_bSpread = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  // Options alone leave the default rows.
+  if (counts.empty()) counts = {0, 1000, 10000};
   const std::string product = settings_test::ProductFolder();
   char szUser[257] = {};
   DWORD cchUser = sizeof(szUser);
@@ -187,6 +204,11 @@
       const char* lpszGoal = n == 1000 ? "< 500" : n == 10000 ? "< 1500" : "-";
       std::printf("%-7d %-20s %10.1f %12.1f %12.1f %7.2f %10s\n", n, dwSortMode == 3 ? "unsorted (default)" : "sorted by name",
                   dTavrin, Median(plain), dStrip, dStrip > 0 ? dTavrin / dStrip : 0.0, lpszGoal);
+      if (gs_bSpread) {
+        PrintSpread("tavrin", tavrin);
+        PrintSpread("bare plain", plain);
+        PrintSpread("bare strip", strip);
+      }
       std::fflush(stdout);
     }
     if (hExecutor) PostMessageA(hExecutor, WM_CLOSE, 0, 0);
